When the sets text asks for 8870 records or more in one set, as in "10:8870", the refusal says that sets must be INTERVAL:RECORDS with an interval of 0 to 255 s. That text is well formed and its interval is fine, so the message sends the user looking for the wrong mistake. Such a set should be refused for needing more bytes than the logger holds, however long the number is. A negative zero, as in "-0:5" or "10:-0", is accepted today and should be refused as malformed. Sets that fit must still parse as before.

ParseCount answers two questions at once. It decides whether a field is a number, and it decides whether that number is at most max. Both failures come back as std::nullopt, so ParseSet cannot tell "12x" from a number that is merely too large. It has one error text for both cases, the one that explains the INTERVAL:RECORDS form and the interval range.

For the interval this does no harm, because the text names the range of 0 to 255 s. For the records it does. ParseSet passes Capacity / 7, which is 8869, as the upper bound. A larger count therefore makes records empty, and the user reads about the form of a set and the range of an interval, although neither is wrong. Nothing in that text mentions the size of the logger.

The right message already exists a little further on. ParseSets adds up SetBytes for all sets and, when the total is above Capacity, says how many bytes the sets need and how many the logger holds. The bound in ParseSet keeps the clearest cases of an oversized set from ever getting there.

The boundary shows how arbitrary this is. "10:8869" passes ParseSet, needs 5 + 7 * 8869 = 62088 bytes, and is refused with "sets need 62088 bytes, the logger holds 62083". "10:8870" asks for one record more and gets the text about INTERVAL:RECORDS instead. With the new code it gets "sets need 62095 bytes, the logger holds 62083", the same kind of answer as its neighbour.

I could leave the bound in place and give ParseSet a second error text for too many records. That would mean two texts for one fault, with the switch between them at 8870. It would also judge one set alone, while the capacity belongs to all sets together. I prefer to let ParseCount only read the number and leave its size to the callers: ParseSet compares the interval with 255, and ParseSets compares the bytes with Capacity.

Once the bound is gone, a count can have more digits than any integer type holds. For "10:99999999999", std::from_chars reports result_out_of_range and leaves the value untouched, so the error code has to be tested, not the value. The end pointer still moves past all the digits, which means trailing text remains detectable. I return MaxCount, the largest int, for such a field, because SetSpec stores records as an int.

A clipped count must not lead to a false statement. At MaxCount records a set takes 15032385534 bytes, and that is only a lower bound for what the user typed. ParseSets therefore remembers that a count reached MaxCount and writes "sets need at least 15032385534 bytes". If somebody types exactly 2147483647, the words "at least" are still true. Any count below that gets the exact figure without those words.

That figure also affects the arithmetic. It does not fit a 32-bit std::size_t, where the sum could wrap around and an absurd request might even pass the capacity check. SetBytes and total therefore move to std::uint64_t. Wrapping 64 bits would take more than a billion sets of that size in a single text, so I do not guard against it. The oversized int never leaves the function in a returned spec, since one such set already puts the total above Capacity.

The sign is the other fault in the same function. The comment says a negative is refused, but the test is v < 0, and "-0" parses to 0. So "-0:5" is taken as an interval of 0 with five records, and "10:-0" as a set without records. Reading into an unsigned int settles this, because std::from_chars accepts a minus sign only for signed types. "-1" and "-0" then both fail with invalid_argument, as does an empty field.

The interval keeps its present refusal. "256:5" is now read as a number and stopped by the comparison with 255 in ParseSet, under the same error text as before. An interval with too many digits becomes MaxCount, which is also above 255, so it ends in the same place. This comparison has to be there, because the interval is no longer limited inside ParseCount.

One side effect concerns the order of complaints. Because an oversized count no longer stops the parse, "10:9000,5" now reports the malformed '5' first, and "10:9000:Q" reports its flags. That is already how "10:8869,5" behaves, and a malformed set is worth naming before the sum is. SimOptions passes the sets text and its error string to ParseSets, and the signature stays the same, so nothing has to change there. It probably just hands the text on to the user.

Tests should pin down the error text and not only the refusal. "10:8869" and "10:8870" should give 62088 and 62095 bytes, and "10:99999999999" should give the "at least" form. "-0:5", "10:-0", "256:5" and "10:12x" should all give the INTERVAL:RECORDS text. "10:8868" needs 62081 bytes and must still be accepted, as an existing test already expects. A case such as "10:8000,10:8870" would show that the sum covers both sets, at 118100 bytes.

@@ -3,13 +3,15 @@
  * from a file, and frames the two replies that hand memory over. The image is sets back to back,
  * each a four-byte marker, an interval byte and seven-byte records from
  * FrameEncoder::EncodeRecord; SetBytes mirrors that layout so ParseSets refuses sets BuildImage
- * could not fit.
+ * could not fit. A records count of any size gets as far as that check, so sets too big for the
+ * logger are refused for their bytes and not as malformed text.
  */
 #include "LoggerMemory.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "FrameEncoder.h"
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-std::optional<int> ParseCount(std::string_view text, int max) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing text as in "12x", an empty field, a negative or anything above max is refused, so a
-    // count is whole and in range.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < 0 || v > max)
-        return std::nullopt;
-    return v;
+// The largest count ParseCount gives; a number beyond it is clipped to it.
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// Reads a count written in digits alone. Whether the count is too large is for the caller to judge,
+// so that a large number is not mistaken for malformed text.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* last = text.data() + text.size();
+    // Unsigned, because from_chars then takes no minus sign: "-0" is refused just as "-1" is.
+    unsigned int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Trailing text as in "12x", an empty field or a sign is refused.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // With too many digits from_chars leaves v as it was, so the error code has to be asked too.
+    if (ec == std::errc::result_out_of_range || v > static_cast<unsigned int>(MaxCount)) return MaxCount;
+    return static_cast<int>(v);
 }
 
-// The 5 is the four marker bytes and the interval byte: 20 records take 145 bytes.
-std::size_t SetBytes(const SetSpec& set) { return 5 + 7 * static_cast<std::size_t>(set.records); }
+// The 5 is the four marker bytes and the interval byte: 20 records take 145 bytes. MaxCount records
+// take 15032385534, more than a 32-bit std::size_t can hold, hence the 64 bits.
+std::uint64_t SetBytes(const SetSpec& set) { return 5 + 7 * static_cast<std::uint64_t>(set.records); }
 
 // Each flag may come once: a set has one channel mode and one unit.
 bool ApplyFlags(std::string_view flags, SetSpec& set) {
@@ -55,13 +65,13 @@
     auto second = first == std::string_view::npos ? first : item.find(':', first + 1);
     std::optional<int> interval, records;
     if (first != std::string_view::npos) {
-        interval = ParseCount(item.substr(0, first), 255);
+        interval = ParseCount(item.substr(0, first));
         // With no second colon, second - first - 1 stays huge, so the substring runs to the item's
-        // end. Records are held to Capacity / 7, that is 8869; headers are counted later in
-        // ParseSets.
-        records = ParseCount(item.substr(first + 1, second - first - 1), static_cast<int>(Capacity / 7));
+        // end. Any number of records passes here; ParseSets checks whether all sets fit the logger.
+        records = ParseCount(item.substr(first + 1, second - first - 1));
     }
-    if (!interval || !records) {
+    // The interval has a single byte in the image.
+    if (!interval || *interval > 255 || !records) {
         error = "sets must be INTERVAL:RECORDS[:FLAGS][,...] with an interval of 0 to 255 s, not '" +
                 std::string(item) + "'";
         return std::nullopt;
@@ -91,7 +101,9 @@
 
 std::optional<std::vector<SetSpec>> ParseSets(const std::string& text, std::string& error) {
     std::vector<SetSpec> sets;
-    std::size_t total = 0;
+    std::uint64_t total = 0;
+    // True once a records count may have been clipped to MaxCount: total is then a lower bound.
+    bool clipped = false;
     std::string_view rest = text;
     // The sets.empty() test sends empty text through ParseSet once, where its missing colon yields
     // the error.
@@ -103,14 +115,17 @@
         if (!set) return std::nullopt;
         sets.push_back(*set);
         total += SetBytes(sets.back());
+        if (sets.back().records == MaxCount) clipped = true;
         if (comma != std::string_view::npos && rest.empty()) {
             error = "sets end with a comma";
             return std::nullopt;
         }
     }
-    // Capacity is checked once, after all sets: "10:20,1:5:1Fm" needs 145 + 40 = 185 bytes.
+    // Capacity is checked once, after all sets: "10:20,1:5:1Fm" needs 145 + 40 = 185 bytes. This is
+    // also where a single oversized set is refused: "10:8870" needs 62095 bytes.
     if (total > Capacity) {
-        error = "sets need " + std::to_string(total) + " bytes, the logger holds " + std::to_string(Capacity);
+        error = std::string("sets need ") + (clipped ? "at least " : "") + std::to_string(total) +
+                " bytes, the logger holds " + std::to_string(Capacity);
         return std::nullopt;
     }
     return sets;
